The region benchmarks time an evaluation with colour on and with colour off, but they do not time one that also keeps the pixels' points for the 3D L*a*b* view. Add that measurement, single-threaded and with one thread per processor, so that the extra cost of the 3D view can be read next to the existing colour timings. The existing measurements must stay as they are.

Region builds a rectangle from pixel (0, 0) to (kSamples - 1, kLines - 1) and passes EvaluateRoi an options value that sets edgeIncluded, colour and threads. RoiEvaluationOptions also has a points member, which defaults to false and keeps every pixel's point for the 3D L*a*b* view. Region never sets it, so BM_RegionColourOn and BM_RegionColourOff both run with points off. The cost of filling RoiStatistics::points is therefore not measured. That cost may matter: a RoiPoint holds three floats and a display colour, probably 16 bytes, and this region has close to a million pixels.

I give Region a second bool, points, and set the option from it in the designated initializer, between colour and threads as the declaration order requires. A second benchmark argument next to the thread count would also work, but it would change the names under which the existing timings are reported. A separate function with its own Arg(1) and Arg(0) leaves those names alone and matches how colour on and off are already split. The new benchmark keeps colour on, because a point consists of L*a*b* values and a display colour, so its natural baseline is BM_RegionColourOn.

BM_RegionColourOn with argument 1 evaluates with colour true, points false and one thread today, and it does the same afterwards because it passes false explicitly. BM_RegionPoints with argument 1 evaluates with colour true, points true and one thread; argument 0 does the same with one thread per processor. Column 0 never counts towards a region, so n is at most 999 * 1000 = 999000. The new benchmark also reports the size of st.points in a points counter, which should equal n. The other two benchmarks do not get that counter, so their output keeps its columns.

The st object lives outside the timing loop, so the vector's storage is probably reused after the first iteration, and the timing then mostly shows the filling rather than the allocation. Whether EvaluateRoi really keeps that capacity still has to be checked. There is no unit test to add for a benchmark; the check is that the points counter is non-zero and matches n for both thread arguments.

@@ -1,6 +1,8 @@
 // A region over a whole 1000 x 1000 x 121 in-memory image, colour on (every pixel's L*a*b*, the mean
 // spectrum, the colour of the mean and the spread), against streaming the cube once (the memory bound: every
 // count read and added, nothing else). The NumPy peer of the same statistics is bench/peers/roi_numpy.py.
+// BM_RegionPoints is the colour-on region that also keeps every pixel's point for the 3D L*a*b* view; its
+// distance from BM_RegionColourOn is the cost of the points.
 //
 // The image is written to a fresh file under the system's temporary directory, opened into memory and the
 // file removed again. Run it on a quiet machine.
@@ -35,24 +37,31 @@
 }
 BENCHMARK(BM_StreamCubeOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// Argument: threads (0: one per processor).
-void Region(benchmark::State& state, bool colour) {
+// Argument: threads (0: one per processor). With `points` every pixel's 3D L*a*b* point is kept as well.
+void Region(benchmark::State& state, bool colour, bool points) {
   const auto g = orv::RoiGeometryOf(*g_image);
   orv::Roi roi = orv::BeginRoi(g, 0, 0, orv::kRoiRectangle);
   orv::ReleaseRoi(roi, g, kSamples - 1, kLines - 1);
   orv::RoiStatistics st;
   for (auto _ : state) {
     orv::EvaluateRoi(*g_image, roi,
-                     {.edgeIncluded = false, .colour = colour, .threads = static_cast<unsigned>(state.range(0))},
+                     {.edgeIncluded = false,
+                      .colour = colour,
+                      .points = points,
+                      .threads = static_cast<unsigned>(state.range(0))},
                      *g_tables, st);
     benchmark::DoNotOptimize(st.mean.data());
+    benchmark::DoNotOptimize(st.points.data());
   }
   state.counters["n"] = static_cast<double>(st.n);
+  if (points) state.counters["points"] = static_cast<double>(st.points.size());
 }
-void BM_RegionColourOn(benchmark::State& state) { Region(state, true); }
-void BM_RegionColourOff(benchmark::State& state) { Region(state, false); }
+void BM_RegionColourOn(benchmark::State& state) { Region(state, true, false); }
+void BM_RegionColourOff(benchmark::State& state) { Region(state, false, false); }
+void BM_RegionPoints(benchmark::State& state) { Region(state, true, true); }
 BENCHMARK(BM_RegionColourOn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RegionColourOff)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RegionPoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
